The tests for Move BACK cover a last step north, a last step east and no step at all, but not a last step south or west, so a mix-up in those two directions would pass unnoticed. Please cover both. Also check a -SIMPLE step and its opposite along both axes: where the party ends up, which move action is recorded, and how -NOTRIG affects the trigger recheck.

Move BACK has to turn the recorded move action into the opposite step. The table sets that action through its fourth value, and the present rows use 1 after a step north, 2 after a step east and 0 for no step. South and west are missing. If the command treated action 3 as though nobody had moved, the party would stay where it is and the script would still print "done". The three present BACK rows would all pass, because none of them supplies 3 or 4.

Two more rows close that gap. With action 3 and the party at (11, 17), BACK must lead north to (11, 16). With action 4 at (10, 16), it must lead east, also to (11, 16). I choose that destination deliberately: the plain Move E row already walks onto (11, 16) under the rules of movement and prints just "done". A failure in a new row therefore points at the direction and not at unknown terrain. Starting the south case at (10, 16) would have meant relying on (10, 15), which these rows say nothing about.

The second need concerns what a simple step records. The assertions at the end of the existing simple-step test look at movedThisTurn and triggerRecheck after a step south, but not at the party's position. I leave that test as it is and put a separate one after it, because its sequence within a single game is a useful check in its own right. The new test takes a step out and then the opposite step with -NOTRIG, once for each starting direction. North, east and south are 1, 2 and 3, which leaves 4 for west. Each direction is used once as the outward step and once as the return step, so each number is expected in both roles.

For the east case, the party starts at (10, 16). After "Move E -SIMPLE" the test expects party and body at (11, 16), action 2 and a recheck of 1. After "Move W -SIMPLE -NOTRIG" it expects the party at (10, 16) again, action 4 and a recheck of 0. Running both steps in one game matters here: the flag is 1 before the return step, so the 0 shows that -NOTRIG clears it and does not merely leave it unset. A fresh game for each step would lose that.

The north case starts at (10, 3), since the table already has a simple step from there to (10, 2). The other three start at (10, 16). Each case sets the body's position along with the party's, so that the two agree before the first step. The outward step checks both; for the return step I check the party only, which is enough to show that the opposite step undoes the first. The map edge needs no further case here, because the row for "Move N -SIMPLE" at (10, 0) already expects "inc". Nothing besides the tests has to change.

@@ -39,6 +39,8 @@
       {"10 Move EAST\n", 10, 16, 0, 11, 16, {"done"}},
       {"10 Move BACK\n", 10, 16, 1, 10, 17, {"done"}},  // after a step north
       {"10 Move BACK\n", 10, 16, 2, 9, 16, {"done"}},   // after a step east
+      {"10 Move BACK\n", 11, 17, 3, 11, 16, {"done"}},  // after a step south
+      {"10 Move BACK\n", 10, 16, 4, 11, 16, {"done"}},  // after a step west
       {"10 Move BACK\n", 10, 16, 0, 10, 16, {"done"}},  // no step this turn: none back
       {"10 Move N -SIMPLE\n", 10, 0, 0, 10, 0, {"inc"}},
       {"10 Move N -SIMPLE -NOTRIG\n", 10, 3, 0, 10, 2, {"done"}},  // onto the mountains
@@ -70,6 +72,42 @@
   ASSERT_NO_FATAL_FAILURE(Run("10 Move S -SIMPLE -NOTRIG\n"));
   EXPECT_EQ(game->movedThisTurn, 3);
   EXPECT_EQ(game->triggerRecheck, 0);
+}
+
+TEST_F(PlayerActionTest, ASimpleStepIsUndoneByTheOppositeOne) {
+  struct Case {
+    const char* out;
+    const char* back;
+    int startRow;     // in column 10
+    int column, row;  // after the step out
+    int outAction, backAction;
+  };
+  const Case cases[] = {
+      {"10 Move N -SIMPLE\n", "10 Move S -SIMPLE -NOTRIG\n", 3, 10, 2, 1, 3},
+      {"10 Move E -SIMPLE\n", "10 Move W -SIMPLE -NOTRIG\n", 16, 11, 16, 2, 4},
+      {"10 Move S -SIMPLE\n", "10 Move N -SIMPLE -NOTRIG\n", 16, 10, 17, 3, 1},
+      {"10 Move W -SIMPLE\n", "10 Move E -SIMPLE -NOTRIG\n", 16, 9, 16, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    game->partyColumn = 10;
+    game->partyRow = c.startRow;
+    game->activeChar->body->head.x = 10;
+    game->activeChar->body->head.y = static_cast<int16_t>(c.startRow);
+    ASSERT_NO_FATAL_FAILURE(Run(c.out));
+    EXPECT_EQ(game->partyColumn, c.column);
+    EXPECT_EQ(game->partyRow, c.row);
+    EXPECT_EQ(game->activeChar->body->head.x, c.column);
+    EXPECT_EQ(game->activeChar->body->head.y, c.row);
+    EXPECT_EQ(game->movedThisTurn, c.outAction);
+    EXPECT_EQ(game->triggerRecheck, 1);
+    ASSERT_NO_FATAL_FAILURE(Run(c.back));
+    EXPECT_EQ(game->partyColumn, 10);
+    EXPECT_EQ(game->partyRow, c.startRow);
+    EXPECT_EQ(game->movedThisTurn, c.backAction);
+    EXPECT_EQ(game->triggerRecheck, 0);
+  }
 }
 
 TEST_F(PlayerActionTest, WinLookAndAmounts) {
